The random test of the visible-bounds search only compares the edge-inwards search with the block-by-block scan. If both misread a block in the same way, the test still passes. The single-pixel test checks that a search ending left of the pixel finds nothing, but it does not try the other three sides.

Please check both searches against the actual pixels of the image. Also cover a search that stops short of the pixel on each side, and uniform visible blocks cut by the search rectangle or by the image edge. These bounds should be exact to the pixel.

The random test runs 400 rounds and asserts that `got` equals `want` in all four fields. Both rectangles come from the code under test: `want` holds the block scan's answer and `got` the edge search's. The comparison therefore proves agreement, not correctness. Both searches work on the same block records, so a shared misunderstanding is possible, such as taking a uniform block at its full 32 x 32 size where the image ends earlier. The two answers would then match and the test would stay green.

What is missing is a third answer that knows nothing about blocks. `CBlockVMTC::getColor` is suitable, because it returns the stored pixel of a committed block and the `bgCol` of an uncommitted one, and it never commits anything. `boundsByPixel` walks every pixel of the image, ignores those outside the search, ignores those whose alpha byte is 0, and widens a rectangle around the rest. It is slow, but it reads almost like the definition of the result, which is what a reference should do.

I considered `findRect` as the reference instead, since its const form also promises tight bounds of the pixels with alpha. It takes no search rectangle, though, and its other form commits the blocks it reads. It is also production code that probably walks blocks itself, so it could share the very mistake I want to catch. A plain loop in the test avoids all of that. The cost is bounded, because the random images are small and `getColor` is only a block lookup.

In the random test I compare the pixel answer with `wantFound` and `want`. The asserts just before have already tied `got` to `want`, so one comparison covers both searches. When nothing is visible, only the found flag is compared with the reference. What the searches leave in the rectangle in that case is their own convention, and the existing asserts already require them to agree on it. The loop therefore moves on to the next round before it reads the four fields.

One expectation deserves care. A search rectangle may reach beyond the image, and `boundsByPixel` only visits pixels from 0 up to `Width()` and `Height()`. It therefore expects the searches to ignore the padding of edge blocks. I have not confirmed this in their implementation, but it is probably what they do, because padding does not belong to the layer and bounds outside the image would be useless to a caller. If the new asserts fail for such a search, that is where to look first.

The single-pixel test has a smaller gap. After checking the bounds, it asserts that the search `TRect{0, 0, at.x, 100}` finds nothing, which pins the exclusive right edge and no other edge. Take a visible pixel at (63, 95). At present only the search ending at column 63 is tried. With the new lines, the search above it ends at row 95, the one to its right starts at column 64 and the one below it starts at row 96, and each must answer false. An off-by-one in the top, left or bottom limit then fails directly, with a known pixel, instead of depending on a lucky random round.

I also search exactly the one pixel, from (63, 95) to (64, 96) in that example, and expect the same rectangle back. This pins two things: a search of one pixel inside a block is not treated as empty, and the result is in image coordinates, not relative to the search origin. For a pixel in the last column or row, some of the outside searches become empty rectangles. Those should answer false as well, just as the existing left-hand search does when `at.x` is 0.

Uniform visible blocks get a deterministic test of their own, because no single pixel exists there to find and the answer has to come from geometry. On a 100 x 100 layer, the block at (32, 32) is given a visible `bgCol` without being committed. The full search must give 32 to 64 on both axes, while a search over columns 40 to 50 must give {40, 32, 50, 64}. The block at (96, 96) would reach 128 if taken whole, but the image ends at 100, so a search from (64, 64) must give {96, 96, 100, 100}. The present asserts would accept 128 there if both searches returned it.

The exact expectations go through a small helper, `expectBounds`, which requires the edge search to find something and then compares the four fields. It calls only the fast search, since the random test already ties that one to the scan. The existing checks keep their form, and the opening comment now says what the tests compare. `<algorithm>` is included because the reference uses `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The bounds of a layer's visible pixels: the edge-inwards search against the block-by-block
-// scan over random images of few visible pixels, uniform blocks with and without alpha, and
-// committed blocks that hold nothing visible.
+// scan, and both against the single pixels, over random images of few visible pixels, uniform
+// blocks with and without alpha, and committed blocks that hold nothing visible; then known
+// pixels and uniform blocks at the limits of the search and of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/exUtils.h"
@@ -14,6 +16,22 @@
 
 namespace vg {
 namespace {
+
+// The bounds read pixel by pixel, with no regard to blocks: the reference for both searches.
+bool boundsByPixel(const CBlockVMTC* img, const TRect& search, TRect* found) {
+  bool any = false;
+  for (Integer y = 0; y < img->Height(); ++y)
+    for (Integer x = 0; x < img->Width(); ++x) {
+      if (x < search.x0 || x >= search.x1 || y < search.y0 || y >= search.y1) continue;
+      if ((img->getColor(x, y) >> 24) == 0) continue;
+      if (!any) *found = TRect{x, y, x + 1, y + 1};
+      any = true;
+      found->x0 = std::min<Integer>(found->x0, x);
+      found->x1 = std::max<Integer>(found->x1, x + 1);
+      found->y1 = y + 1;
+    }
+  return any;
+}
 
 // A w x h image whose blocks are uniform (transparent or not) or committed with visible
 // pixels at the given density (in 1/1024; 0 leaves a committed block with nothing visible).
@@ -37,6 +55,16 @@
       px[j] = (r() % 1024 < density ? (r() % 255 + 1) << 24 : 0u) | (r() & 0x00FFFFFFu);
   }
   return ld;
+}
+
+// The edge search finds something within search, and its bounds are exactly want.
+void expectBounds(CBlockVMTC* img, const TRect& search, const TRect& want) {
+  TRect got{};
+  ASSERT_TRUE(visibleBoundsFast(img, search, &got));
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
 }
 
 TEST(VisibleBounds, EdgeSearchEqualsTheBlockScan) {
@@ -65,6 +93,13 @@
     ASSERT_EQ(got.y0, want.y0) << round;
     ASSERT_EQ(got.x1, want.x1) << round;
     ASSERT_EQ(got.y1, want.y1) << round;
+    TRect pixels{};
+    ASSERT_EQ(wantFound, boundsByPixel(ld->Image(), search, &pixels)) << round;
+    if (!wantFound) continue;
+    ASSERT_EQ(want.x0, pixels.x0) << round;
+    ASSERT_EQ(want.y0, pixels.y0) << round;
+    ASSERT_EQ(want.x1, pixels.x1) << round;
+    ASSERT_EQ(want.y1, pixels.y1) << round;
   }
 }
 
@@ -80,7 +115,25 @@
     EXPECT_EQ(got.x1, at.x + 1);
     EXPECT_EQ(got.y1, at.y + 1);
     EXPECT_FALSE(visibleBoundsFast(ld->Image(), TRect{0, 0, at.x, 100}, &got));
+    EXPECT_FALSE(visibleBoundsFast(ld->Image(), TRect{0, 0, 100, at.y}, &got));
+    EXPECT_FALSE(visibleBoundsFast(ld->Image(), TRect{at.x + 1, 0, 100, 100}, &got));
+    EXPECT_FALSE(visibleBoundsFast(ld->Image(), TRect{0, at.y + 1, 100, 100}, &got));
+    const TRect pixel{at.x, at.y, at.x + 1, at.y + 1};
+    expectBounds(ld->Image(), pixel, pixel);
   }
+}
+
+TEST(VisibleBounds, UniformBlocksAreCutByTheSearchAndTheImage) {
+  auto ld = test::blankLayer(100, 100);
+  CBlockVMTC* img = ld->Image();
+  img->seekBlock(32, 32, false)->bgCol.setWord(0x80FFFFFFu);
+  expectBounds(img, TRect{0, 0, 100, 100}, TRect{32, 32, 64, 64});
+  expectBounds(img, TRect{40, 0, 50, 100}, TRect{40, 32, 50, 64});
+  expectBounds(img, TRect{0, 40, 100, 50}, TRect{32, 40, 64, 50});
+  // The last block reaches past the image: only its first 4 x 4 pixels count.
+  img->seekBlock(96, 96, false)->bgCol.setWord(0x80FFFFFFu);
+  expectBounds(img, TRect{0, 0, 100, 100}, TRect{32, 32, 100, 100});
+  expectBounds(img, TRect{64, 64, 100, 100}, TRect{96, 96, 100, 100});
 }
 
 }  // namespace
